In WriteDataFolder, the level loop carries the whole set-up of the global managers inline, though it applies to level 0 alone. It also starts the first free local id at 1 and overwrites it at the end of that branch. This buries the steps that every level shares. Make the loop read as those steps, with the starting id settled once. The written files must stay the same.

The loop body in WriteDataFolder first creates a writer. It then declares `first` as 1 and enters a long `level == 0` branch, whose last statement sets `first` to `kFirstLevelManagerSlot + 1`. Only after that does it reach AddLevelObjects and Finish, which run for each level. To learn which id AddLevelObjects receives, I have to read past the slot loop, the time manager swap and the scene list for BuildSettings. The default-then-overwrite variable is the awkward part, because the code that uses up the ids and the value that follows from them are tied together only by their position in the branch.

I move the branch body into a helper, AddGlobalManagers, next to AddLevelObjects. It fills the writer and returns the first local id after the global managers. The loop can then initialise a const `first` in one conditional expression: the helper's result for level 0, and 1 for any other level. I considered a lambda inside WriteDataFolder, but that would leave the same block in the middle of the function. Returning the id is also better than computing `kFirstLevelManagerSlot + 1` in the loop, since the rule that a manager's id is its slot plus one then stays in one function.

The returned value must not depend on how many managers were created. An empty slot, or a CreateObject call that returns null, still leaves its id unused, so the result is always `kFirstLevelManagerSlot + 1` and never a running count. The order inside the slot loop matters too. The swap to `TimeManager::kClassID` has to stay ahead of the check for -1, so that a time manager can fill a slot without a class. The helper takes the whole DataFolderOptions, because it needs both `wrongClassLocalID` and `levelCount`, the latter for the scene paths given to BuildSettings.

Take `levelCount` 2 and `wrongClassLocalID` 3. `kFirstLevelManagerSlot` is 18, so under the present lines level 0 starts with `first` at 1 and leaves the branch with 19, while level 1 skips the branch and keeps 1. Slot 2 gets the time manager under local id 3, and if BuildSettings is created, it receives "Assets/Level0.unity" and "Assets/Level1.unity". Under the new lines the helper makes the same CreateObject, Reset and SetLevels calls in the same order and returns 19, and level 1 again gets 1. AddLevelObjects therefore receives the same arguments for both levels.

WriteDataFolder keeps its signature, so its caller in the data folder tool is unaffected. A useful test would write a folder with two levels and check that the level managers in "mainData" begin at local id 19 and those in "level0" at 1. A second case with `wrongClassLocalID` set to 3 should find a time manager at that id and still find the level managers beginning at 19.

@@ -26,6 +26,28 @@
 // the level number itself, so "level0" goes with "sharedassets1.assets".
 std::string LevelFileName(int level) {
   return level == 0 ? "mainData" : "level" + std::to_string(level - 1);
+}
+
+// The global managers, each under its slot + 1 as local id. Returns the first id after them, which
+// is the same however many slots stay empty.
+SInt32 AddGlobalManagers(SerializedFileWriter& writer, const DataFolderOptions& options) {
+  for (int slot = 0; slot < kFirstLevelManagerSlot; ++slot) {
+    int classID = GetManagerContext().m_ManagerClassIDs[slot];
+    // The swap comes before the check for an empty slot, so a time manager can also fill a slot
+    // without a class. With 3, slot 2 gets it; 0 matches no slot.
+    if (slot + 1 == options.wrongClassLocalID) classID = TimeManager::kClassID;
+    if (classID == -1) continue;
+    Object* object = writer.CreateObject(classID, slot + 1);
+    if (object == nullptr) continue;
+    object->Reset();
+    if (classID == BuildSettings::kClassID) {
+      std::vector<std::string> scenes;
+      for (int n = 0; n < options.levelCount; ++n)
+        scenes.push_back("Assets/Level" + std::to_string(n) + ".unity");
+      static_cast<BuildSettings*>(object)->SetLevels(scenes);
+    }
+  }
+  return kFirstLevelManagerSlot + 1;
 }
 
 // The level managers and scene objects of one level, from local id first on.
@@ -74,26 +96,7 @@
 
   for (int level = 0; level < options.levelCount && ok; ++level) {
     SerializedFileWriter writer(persistent, LevelFileName(level));
-    SInt32 first = 1;
-    if (level == 0) {
-      for (int slot = 0; slot < kFirstLevelManagerSlot; ++slot) {
-        int classID = GetManagerContext().m_ManagerClassIDs[slot];
-        // The swap comes before the check for an empty slot, so a time manager can also fill a
-        // slot without a class. With 3, slot 2 gets it; 0 matches no slot.
-        if (slot + 1 == options.wrongClassLocalID) classID = TimeManager::kClassID;
-        if (classID == -1) continue;
-        Object* object = writer.CreateObject(classID, slot + 1);
-        if (object == nullptr) continue;
-        object->Reset();
-        if (classID == BuildSettings::kClassID) {
-          std::vector<std::string> scenes;
-          for (int n = 0; n < options.levelCount; ++n)
-            scenes.push_back("Assets/Level" + std::to_string(n) + ".unity");
-          static_cast<BuildSettings*>(object)->SetLevels(scenes);
-        }
-      }
-      first = kFirstLevelManagerSlot + 1;
-    }
+    const SInt32 first = level == 0 ? AddGlobalManagers(writer, options) : 1;
     AddLevelObjects(writer, level, first, options.objectsPerLevel);
     ok = Finish(writer, folder, LevelFileName(level), error);
 
